The scene loader tests check prefab references only on two Cart instances placed directly in a scene, and they check only part of what those instances bind. The scene format also allows a prefab inside another prefab, a repeated prefab instance, and a reference that starts at the scene root with "/". A reference bound to the wrong copy in one of those arrangements could go unnoticed. Please cover these arrangements, including overrides that reach into an inner prefab, and check that faults in them are reported against the right file and place. The checks made today must all stay.

The existing prefab test loads two instances of Cart, Left and Right, and then looks at what their references became. It compares `target` for both instances, but it compares only `targets[0]`, and only for Left. The rest of that test covers overrides, child order, the tag and one world position. So the binding rule, that an instance's references stay inside that instance, is tested in its simplest form and not completely even there.

The loader promises more than that. `SceneLoader.h` says that the `"object"` of a repeat is an ENTRY, and an ENTRY may be a prefab instance. The children of an object are also entries, so a prefab can hold instances of other prefabs. The header also gives the path rule: inside a prefab a reference is relative to the prefab's root, while in a scene file, or when the path starts with "/", it begins at the scene root. These are the arrangements in which the base of a reference is easiest to get wrong, because several roots are in play at once.

A concrete case shows the gap. Suppose the loader bound the second entry of Right's `targets` to Left's Axle. The present lines would still pass, because they never read `targets[1]` and never read Right's `targets` at all. With the new check, Right's `targets[1]` is compared with the transform of `Right/Axle`, so the same mistake fails and names the Cart concerned.

I therefore want one check that states what a correctly bound Cart looks like and that can be applied at any path. It goes into the fixture as `expectOwnParts`. It compares `target` with the Wheel under that Cart, asserts that there are two `targets`, and compares them with the Cart itself and its Axle. The size is asserted first, so a short vector ends the helper instead of being read past its end. A `SCOPED_TRACE` with the path tells the reader which Cart failed when the helper runs for several of them.

In the existing test, two calls to this helper take the place of the three direct comparisons. Nothing is loosened: both `target` comparisons and Left's `targets[0]` are part of the helper, and Right gets the same full treatment. The lines after them, on `number` and the Wheel's `text`, remain as they are.

For nesting I add a second prefab, Train, to the set-up beside Cart. It holds two Carts named Front and Back, has a Probe of its own on its root, and overrides two things in Back. One override sets Back's `number` to 3. The other gives Back's Wheel the target `Front/Axle`, a path that makes sense only from Train's root. According to `FieldReader.h`, a reference is relative to the prefab that holds the value, and the file that holds this override is Train's, not Cart's.

The nesting test then places two Trains, Express and Local. In each, both inner Carts must be bound to their own parts, Train's own `target` must be the Wheel of its Back, and the Wheel of Back must point at that same Train's `Front/Axle`. Front keeps `number` 1 while Back has 3, which shows that an override inside a prefab does not change the other Cart. The scene also overrides Local's Wheel text and front Lamp through two levels of path, and Express is checked to be untouched by that. Finally, Express stands at z = 100, Back at -4 and Axle at -1, so the world z of `Express/Back/Axle` is 95.

The rule about "/" gets its own test, built so that a wrong base leads to no object and the load fails. The prefab Sign has a child named Gate, and the scene has a Yard with another Gate. Sign's `target` is `/Yard/Gate` and its one `targets` entry is plain `Gate`, so the first must be the Gate in the yard and the second the one inside the instance. Yard is listed after the instances that refer to it, so the check also depends on references being bound once the whole scene exists. The same scene overrides the Wheel of a Cart with `Yard/Gate` and no slash, and because that value stands in the scene file it starts at the scene root.

Repeating an instance is a small step from the existing repeat test, which lays out plain objects named `plant{i}_{j}`. Here the repeated entry is a Cart named `cart{i}_{j}` in a grid of 2 by 2 starting at (1, 0, 2), with steps of 4 in x and 6 in z. The copy `cart1_1` therefore stands at x = 1 + 4 = 5 and z = 2 + 6 = 8. Each of the four copies goes through `expectOwnParts`, which would catch copies that all end up pointing at the first Cart's Wheel. I use the same two-count form with two step vectors as the existing test and leave out jitter and spin, because their exact results are not something I can derive from the format description.

The table of refused scenes grows by four cases about references and prefabs. One gives `peer` the integer 3, which `ComponentRefCodec.h` answers with an expected object path. One refers to `Axle/Wheel` from a scene file, where that path does not start inside the Cart and so leads nowhere. One overrides `Back/Axle/Hub` in a Train, so two slashes have to be escaped in the pointer. The last names a missing prefab below a repeat, which should add `/object` to the place. The table compares only the leading part of a message, and these cases rely on that in the same way as the others.

Faults inside prefabs need a separate test, because the file named in the message is then the prefab's. The existing test for Loop and Typo builds that path by hand, and four more expectations would repeat it. I put it into a small helper, `inPrefab`, and let the two existing expectations use it; the expected strings come out the same, character for character. In the new test, Crate contains Lid, and a boolean given as 1 in Lid must be reported against Lid and not against Crate or the scene.

Self-inclusion deserves a longer path than Loop, which contains itself directly. Ring contains Rung and Rung contains Ring, so a check that compares a prefab only with its immediate parent would miss it. The error should stand in Rung's file, at its child's `prefab` key, and say that Ring includes itself. `SceneLoader.h` keeps a stack of prefab names, so I expect this to be handled already, and the test pins it down.

The last two faults concern references. Stray asks for `Yard` without a slash although the scene does have a root called Yard; it must fail, since falling back to the scene root would hide a mistake in the prefab. I compare only the leading part there, in case the message goes on to say more. Post refers to its child Plain, which has no Probe. Because the instance is named Corner, the message must give the full path `Corner/Plain`, while the pointer still leads into Post's file.

All of this stays within the tests and needs no change to the loader. The new expectations rest on the rules in the headers and on message forms that the existing tests already expect. The main thing to confirm when they run is that a nested or repeated instance behaves as the format description says. If one of them fails, that is probably a real fault in the loader. Writing Train in the set-up costs one small file for each test, which I accept so that the table and the nesting test can share it, and the comment at the head of the file mentions both prefabs.

@@ -3,7 +3,8 @@
  * files into the temporary folder, load them through the engine and look up the results by path.
  * The error tests mostly go through a helper that loads a scene named Bad and returns the message:
  * the file, a JSON Pointer to the faulty place and the reason. A load that fails has to leave the
- * world as it was.
+ * world as it was. The prefabs Cart and Train are there for every test; a Train holds two Carts, so
+ * it shows how prefabs behave inside one another.
  */
 #include <algorithm>
 
@@ -25,6 +26,29 @@
                 {"name": "Axle", "position": [0, 0.5, -1], "children": [{"name": "Wheel", "components": [{"type": "Probe"}]}]},
                 {"name": "Lamp", "active": false}
             ]}})");
+        // A prefab that holds two others. Its own reference and the one in the override of Back are
+        // paths from Train's root, while those written in Cart stay paths from each Cart.
+        prefab("Train", R"({"object": {"name": "Train",
+            "components": [{"type": "Probe", "number": 10, "target": "Back/Axle/Wheel"}],
+            "children": [
+                {"prefab": "Cart", "name": "Front"},
+                {"prefab": "Cart", "name": "Back", "position": [0, 0, -4],
+                 "overrides": {".": {"Probe": {"number": 3}}, "Axle/Wheel": {"Probe": {"target": "Front/Axle"}}}}
+            ]}})");
+    }
+    // Checks that every reference of the Cart at this path leads to its own parts and not to those
+    // of another Cart.
+    void expectOwnParts(const std::string& cart) {
+        SCOPED_TRACE(cart);
+        const Probe& p = probe(cart);
+        EXPECT_EQ(p.target, &path(cart + "/Axle/Wheel"));
+        ASSERT_EQ(p.targets.size(), 2u);
+        EXPECT_EQ(p.targets[0], &path(cart).transform());
+        EXPECT_EQ(p.targets[1], &path(cart + "/Axle").transform());
+    }
+    // The message for a fault in the file of the prefab `name`.
+    std::string inPrefab(const std::string& name, const std::string& placeAndReason) const {
+        return "error: " + (dir / "prefabs" / (name + ".json")).string() + ": " + placeAndReason;
     }
     // Returns the error text, or "loaded" if nothing was thrown, so a test that expects an error
     // fails with a readable value. It catches only SceneError; any other exception fails the test
@@ -81,9 +105,8 @@
          "children": [{"name": "Flag"}]}
     ]})");
     engine->scenes().loadNow("S");
-    EXPECT_EQ(probe("Left").target, &path("Left/Axle/Wheel"));
-    EXPECT_EQ(probe("Right").target, &path("Right/Axle/Wheel"));
-    EXPECT_EQ(probe("Left").targets[0], &path("Left").transform());
+    expectOwnParts("Left");
+    expectOwnParts("Right");
     // Left keeps the prefab's value, so Right's override did not leak into the shared prefab.
     EXPECT_EQ(probe("Left").number, 1);
     EXPECT_EQ(probe("Right").number, 2);
@@ -97,6 +120,54 @@
     EXPECT_FLOAT_EQ(path("Right/Axle").transform().position().x, 5.0f);
 }
 
+TEST_F(SceneLoaderTest, APrefabInsideAPrefabKeepsItsOwnReferences) {
+    // The scene's overrides reach through Train into the Carts that it holds.
+    scene("S", R"({"objects": [
+        {"prefab": "Train", "name": "Express", "position": [0, 0, 100]},
+        {"prefab": "Train", "name": "Local",
+         "overrides": {"Back/Axle/Wheel": {"Probe": {"text": "squeaks"}}, "Front/Lamp": {"active": true}}}
+    ]})");
+    engine->scenes().loadNow("S");
+    for (const char* name : {"Express", "Local"}) {
+        SCOPED_TRACE(name);
+        const std::string train = name;
+        expectOwnParts(train + "/Front");
+        expectOwnParts(train + "/Back");
+        EXPECT_EQ(probe(train).target, &path(train + "/Back/Axle/Wheel"));
+        // Written in Train's file, so it starts from Train although it is set on a part of a Cart.
+        EXPECT_EQ(probe(train + "/Back/Axle/Wheel").target, &path(train + "/Front/Axle"));
+        EXPECT_EQ(probe(train + "/Front").number, 1);
+        EXPECT_EQ(probe(train + "/Back").number, 3);
+        EXPECT_FALSE(path(train + "/Back/Lamp").activeSelf());
+    }
+    EXPECT_EQ(probe("Express/Back/Axle/Wheel").text, "");
+    EXPECT_EQ(probe("Local/Back/Axle/Wheel").text, "squeaks");
+    EXPECT_FALSE(path("Express/Front/Lamp").activeSelf());
+    EXPECT_TRUE(path("Local/Front/Lamp").activeSelf());
+    // Express stands at z = 100, Back at -4 within it and Axle at -1 within Back.
+    EXPECT_FLOAT_EQ(path("Express/Back/Axle").transform().position().z, 95.0f);
+}
+
+TEST_F(SceneLoaderTest, AReferenceInAPrefabLeavesItOnlyWithALeadingSlash) {
+    // There is a Gate in the prefab and another in the scene, so a path followed from the wrong
+    // root finds the wrong object.
+    prefab("Sign", R"({"object": {"name": "Sign",
+        "components": [{"type": "Probe", "target": "/Yard/Gate", "targets": ["Gate"]}],
+        "children": [{"name": "Gate"}]}})");
+    scene("S", R"({"objects": [
+        {"prefab": "Sign", "name": "North"},
+        {"prefab": "Cart", "name": "Hay", "overrides": {"Axle/Wheel": {"Probe": {"target": "Yard/Gate"}}}},
+        {"name": "Yard", "children": [{"name": "Gate"}]}
+    ]})");
+    engine->scenes().loadNow("S");
+    EXPECT_EQ(probe("North").target, &path("Yard/Gate"));
+    ASSERT_EQ(probe("North").targets.size(), 1u);
+    EXPECT_EQ(probe("North").targets[0], &path("North/Gate").transform());
+    // An override in the scene file starts from the scene root without a slash.
+    EXPECT_EQ(probe("Hay/Axle/Wheel").target, &path("Yard/Gate"));
+    expectOwnParts("Hay");
+}
+
 TEST_F(SceneLoaderTest, RepeatBlocksLayOutGridsWithIndexedNames) {
     // Two counts make a grid of 2 x 3 = 6 objects, with one step vector for each index. The second
     // index runs fastest, so child 5 is i = 1, j = 2: x is 10 + 1 * 2 = 12 and z is 20 + 2 * 1 =
@@ -112,6 +183,19 @@
     EXPECT_EQ(field.child(5)->gameObject().name(), "plant1_2");
     EXPECT_EQ(field.child(5)->localPosition(), glm::vec3(12, 0, 22));
     EXPECT_EQ(engine->world().findAllWithTag("plants").size(), 6u);
+}
+
+TEST_F(SceneLoaderTest, RepeatedPrefabInstancesAreEachBoundToTheirOwnParts) {
+    scene("S", R"({"objects": [{"name": "Depot", "children": [
+        {"repeat": {"count": [2, 2], "step": [[4, 0, 0], [0, 0, 6]]},
+         "object": {"prefab": "Cart", "name": "cart{i}_{j}", "position": [1, 0, 2]}}
+    ]}]})");
+    engine->scenes().loadNow("S");
+    ASSERT_EQ(path("Depot").transform().childCount(), 4);
+    for (const char* name : {"cart0_0", "cart0_1", "cart1_0", "cart1_1"}) expectOwnParts(std::string("Depot/") + name);
+    // One step along each index: x is 1 + 4 = 5 and z is 2 + 6 = 8.
+    EXPECT_EQ(path("Depot/cart1_1").transform().localPosition(), glm::vec3(5, 0, 8));
+    EXPECT_EQ(engine->world().findAllWithTag("Cart").size(), 4u);
 }
 
 TEST_F(SceneLoaderTest, ComponentReferencesNameTheObjectThatCarriesThem) {
@@ -181,6 +265,16 @@
          "error: /objects/0/children/0/overrides/Axle/components/0/targets/1: no object at path \"Nowhere\""},
         {R"({"objects": [{"prefab": "Cart", "overrides": {"Axle/Wheel": {"Probe": {"m~o/o": 1}}}}]})",
          "error: /objects/0/overrides/Axle~1Wheel/Probe/m~0o~1o: unknown field \"m~o/o\" of Probe"},
+        // References and prefabs: a reference that is no path, a part of a Cart named without the
+        // Cart, an override that goes astray inside an inner prefab, and a repeated instance.
+        {R"({"objects": [{"components": [{"type": "Probe", "peer": 3}]}]})",
+         "error: /objects/0/components/0/peer: expected an object path (a string), got an integer (3)"},
+        {R"({"objects": [{"prefab": "Cart"}, {"components": [{"type": "Probe", "target": "Axle/Wheel"}]}]})",
+         "error: /objects/1/components/0/target: no object at path \"Axle/Wheel\""},
+        {R"({"objects": [{"prefab": "Train", "overrides": {"Back/Axle/Hub": {"active": false}}}]})",
+         "error: /objects/0/overrides/Back~1Axle~1Hub: no object \"Back/Axle/Hub\" in this prefab"},
+        {R"({"objects": [{"repeat": {"count": 2}, "object": {"prefab": "Wagon"}}]})",
+         "error: /objects/0/object/prefab: no prefab \"Wagon\""},
     };
     for (const Case& c : cases) {
         const std::string got = failure(c.json);
@@ -198,11 +292,33 @@
     // file, not the scene that asked for it.
     prefab("Loop", R"({"object": {"name": "L", "children": [{"prefab": "Loop"}]}})");
     EXPECT_EQ(failure(R"({"objects": [{"prefab": "Loop"}]})"),
-              "error: " + (dir / "prefabs" / "Loop.json").string() + ": /object/children/0/prefab: prefab \"Loop\" includes itself");
+              inPrefab("Loop", "/object/children/0/prefab: prefab \"Loop\" includes itself"));
     // An integer is not taken for a boolean, even when it is 1.
     prefab("Typo", R"({"object": {"components": [{"type": "Probe", "flag": 1}]}})");
     EXPECT_EQ(failure(R"({"objects": [{"prefab": "Typo"}]})"),
-              "error: " + (dir / "prefabs" / "Typo.json").string() + ": /object/components/0/flag: expected a boolean, got an integer (1)");
+              inPrefab("Typo", "/object/components/0/flag: expected a boolean, got an integer (1)"));
+}
+
+TEST_F(SceneLoaderTest, ErrorsInNestedPrefabsNameTheFileThatHoldsTheFault) {
+    // Crate itself is sound; the fault is one prefab further in.
+    prefab("Lid", R"({"object": {"components": [{"type": "Probe", "flag": 1}]}})");
+    prefab("Crate", R"({"object": {"name": "Crate", "children": [{"prefab": "Lid"}]}})");
+    EXPECT_EQ(failure(R"({"objects": [{"prefab": "Crate"}]})"),
+              inPrefab("Lid", "/object/components/0/flag: expected a boolean, got an integer (1)"));
+    // Neither of these holds itself directly, only by way of the other.
+    prefab("Ring", R"({"object": {"name": "Ring", "children": [{"prefab": "Rung"}]}})");
+    prefab("Rung", R"({"object": {"name": "Rung", "children": [{"prefab": "Ring"}]}})");
+    EXPECT_EQ(failure(R"({"objects": [{"prefab": "Ring"}]})"),
+              inPrefab("Rung", "/object/children/0/prefab: prefab \"Ring\" includes itself"));
+    // The scene has a Yard, but without a leading slash the path starts inside the prefab.
+    prefab("Stray", R"({"object": {"components": [{"type": "Probe", "target": "Yard"}]}})");
+    const std::string got = failure(R"({"objects": [{"prefab": "Stray"}, {"name": "Yard"}]})");
+    const std::string want = inPrefab("Stray", "/object/components/0/target: no object at path \"Yard\"");
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    // The place is in the prefab's file, while the object is named by its path in the scene.
+    prefab("Post", R"({"object": {"components": [{"type": "Probe", "peer": "Plain"}], "children": [{"name": "Plain"}]}})");
+    EXPECT_EQ(failure(R"({"objects": [{"prefab": "Post", "name": "Corner"}]})"),
+              inPrefab("Post", "/object/components/0/peer: the object \"Corner/Plain\" has no Probe"));
 }
 
 TEST_F(SceneLoaderTest, SceneNamesCannotLeaveTheScenesFolder) {
